On the links page, the arrow keys move the handle beside the lines in steps of 10 pixels, and the page does not say how wide the column is. It is therefore hard to stop at the exact width where a text is cut or wraps, or to return to it. The page should show the column's current width. With the keyboard, Shift with an arrow key should move the handle by 1 pixel, Home and End should take it to its limits, and Return should restore the starting width, as should a double-click. Steps should be exact however thin the handle is, and a tool tip should explain the controls.

The links page exists to show how lines of links are cut and how a label wraps as the column gets narrower. The interesting moment is often a single pixel: at one width the whole text is there, at the next it ends in "…". The page lets me change that width, but only roughly, and it does not tell me what the width is.

On the keyboard side, `Handle::keyPressEvent` has one constant, `step = 10`, and handles only Left and Right; every other key goes to `QSplitterHandle`. The modifiers are not read, so Shift+Left does the same as Left. If the column is 300 pixels wide and a text is first cut at 294, the keys can reach 300 and 290 but not 294. With the mouse I can get there, but I have no number to tell me that I have.

The size of one step also needs care. The code computes the target as `x() - step` or `x() + step`, but `moveSplitter` expects the position at which the splitter lays out the handle. As I know Qt, `QSplitterHandle` gives itself contents margins when the splitter's handle width is very small, so that it can still be grabbed, and its geometry then begins left of that position. With a margin of 2 and the handle laid out at 300, `x()` is 298, so Left asks for 288 and Right for 308. An error of 2 pixels is tolerable in a step of 10, but it ruins a step of 1: Shift+Right would ask for 299 and move the handle left. I therefore start from `x() + contentsRect().x()`. Without margins this equals `x()`, so the present steps keep their results; with margins they become exactly 10.

For the new keys, Shift chooses a step of 1 instead of 10, and this is the one existing key combination whose result changes deliberately. Home asks for position 0 and End for the splitter's full width. I do not compute the limits myself, because `moveSplitter` already moves an out-of-range position to the nearest legal one, and the page has turned off collapsing, so neither side can disappear. The limits thus continue to come from the minimum widths of the two sides. I describe Home and End as leftmost and rightmost rather than narrowest and widest, because in a right-to-left layout the samples would probably be on the right.

Return, and Enter on the keypad, restore the starting width. I could call `moveSplitter(startWidth)`, but that is a position from the left edge and equals the width of the samples only in a left-to-right layout. `setSizes` takes the widths of the sides in their order, so it means the same in both directions. Repeating the page's own `{startWidth, 600}` is not good enough: in a window too narrow for both numbers, the splitter may take part of the shortage from the samples. I add the two current sizes and give the second side what remains after `startWidth`. If the sides now have 420 and 480 pixels, they get 300 and 600. If the remainder is less than the second side needs, the splitter keeps that side at its minimum and the samples get what is left.

The double-click is the mouse's equivalent, and it has a trap. The button is still down after the second press, and `QSplitterHandle` moves the handle with the pointer on every move while the left button is held. If I restored the width and did nothing else, the slightest movement before the release would pull the handle straight back under the pointer. So the handle remembers that this press has restored the width and passes neither moves nor releases to the base class until the left button goes up. The release has to be withheld too, because a splitter that does not resize opaquely makes its move at that moment. A double-click with another button goes to the base class as it does now.

The number itself needs a reliable source. The obvious candidate is the signal `splitterMoved`, but it reports movements of the handle, not `setSizes`, and not a narrower window that squeezes the samples. The number would be missing when the page first appears and wrong after Return. The widget that is measured knows better: every change of its width reaches its `resizeEvent`. I therefore make the samples a small `QWidget` subclass that writes its width into a note. Qt delivers a resize event before the widget is first shown, so the note is filled in by the time anybody can read it.

The note shows the width of the whole samples column, which is what the handle changes. Each line is narrower than that, because the lines' layout has `labelPadding` on its left and right. The text says that the column is that wide, so nobody should take it for the width of a line.

For its place I choose the row of the "Links are on" check box. A row of its own would push the samples down, and the top of the samples column would move the texts under study. The note takes the row's stretch, so a change from three digits to two moves nothing else. It is a passive label made by `makeNote`, so it adds no stop to the Tab chain. A spin box would give both the display and exact entry, but it would be a second control for the same width and would need synchronizing in both directions.

None of these keys can be guessed from a bare handle, so it gets a tool tip that lists them. Its accessible name stays "Width of the lines", since assistive programs and perhaps tests find it by that. I give the note no control name, because an accessible name would probably be read out in place of the text and hide the number.

The lifetimes are simple. The note and the samples both end up below the page, which destroys them together, and a plain pointer from the samples to the note is enough as long as no resize arrives during that destruction, which Qt does not send then. The host plays no part: its reports and its closing when the page is destroyed remain as they are.

A test should show the page in a wide window and expect the note to say 300. Right should then give 310, Shift+Left 309, and Return 300 again; under the present code Shift+Left after Right gives 300 when the handle has no margins. Home should bring the samples to `minWidth`, and another Left there should change nothing. The test should double-click the handle away from the starting width, move the pointer before releasing the button, and still find 300. One case should repeat the single steps with a splitter handle 1 pixel wide, since that is where `x()` alone goes wrong.

@@ -1,9 +1,12 @@
 // Lines of links in a column whose width can be dragged, and a label whose text wraps in it. The host is
 // gallery/links/LinksHost.
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -37,7 +40,7 @@
   return widget;
 }
 
-// Dragged, or moved with the arrow keys.
+// Dragged, or moved with the arrow keys, Home and End. Return or a double-click restores the width at the start.
 class Handle : public QSplitterHandle {
  public:
   // Reached with Tab only, never by a click.
@@ -45,12 +48,19 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    constexpr int step = 10;
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+    // Where the splitter has the handle: a thin one has margins around it, which begin further left.
+    const int place = x() + contentsRect().x();
     switch (event->key()) {
-      // Moves the handle 10 pixels from its current position in the splitter. Any other key goes
-      // to the base class.
-      case Qt::Key_Left: return moveSplitter(x() - step);
-      case Qt::Key_Right: return moveSplitter(x() + step);
+      // Moves the handle 10 pixels from its current position in the splitter, or a single one with
+      // Shift. Any key without a case here goes to the base class.
+      case Qt::Key_Left: return moveSplitter(place - step);
+      case Qt::Key_Right: return moveSplitter(place + step);
+      // As far left or right as it goes: the splitter stops it where a side has its minimum width.
+      case Qt::Key_Home: return moveSplitter(0);
+      case Qt::Key_End: return moveSplitter(splitter()->width());
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return restoreStartWidth();
       default: QSplitterHandle::keyPressEvent(event);
     }
   }
@@ -59,6 +69,28 @@
     // Filled entirely with the highlight color while it has focus, so keyboard focus can be seen.
     if (hasFocus()) QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
   }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QSplitterHandle::mouseDoubleClickEvent(event);
+    hasRestored_ = true;
+    restoreStartWidth();
+  }
+  // The rest of a press that restored the width must not drag the handle back to the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!hasRestored_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!hasRestored_) return QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) hasRestored_ = false;
+  }
+
+ private:
+  // The other side gets what remains, so that the splitter has no shortage to share out.
+  void restoreStartWidth() {
+    const QList<int> widths = splitter()->sizes();
+    splitter()->setSizes({startWidth, widths[0] + widths[1] - startWidth});
+  }
+
+  bool hasRestored_ = false;  // from a double-click to its release
 };
 
 class Sides : public QSplitter {
@@ -78,8 +110,23 @@
   return note;
 }
 
-QWidget* makeSamples(const LinksHost& host) {
-  auto* samples = new QWidget;
+// Says in a note how wide it is, whatever changed its width: the handle, the keys or the window.
+class Samples : public QWidget {
+ public:
+  explicit Samples(QLabel* widthNote) : widthNote_(widthNote) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    widthNote_->setText(QString("The column is %1 pixels wide").arg(width()));
+  }
+
+ private:
+  QLabel* widthNote_;  // on the same page
+};
+
+QWidget* makeSamples(const LinksHost& host, QLabel* widthNote) {
+  auto* samples = new Samples(widthNote);
   samples->setMinimumWidth(minWidth);
   auto* column = new QVBoxLayout(samples);
   column->setContentsMargins(0, 0, 0, 0);
@@ -121,7 +168,13 @@
   auto* enabled = new QCheckBox("Links are on");
   enabled->setChecked(true);
   QObject::connect(enabled, &QCheckBox::toggled, [host](bool isOn) { host->setLinksEnabled(isOn); });
-  column->addWidget(enabled);
+  // Beside the check box, so that the samples stay where they are.
+  QLabel* widthNote = makeNote(QString());
+  auto* options = new QHBoxLayout;
+  options->setSpacing(16);
+  options->addWidget(enabled);
+  options->addWidget(widthNote, 1);
+  column->addLayout(options);
 
   auto* reported = new QWidget;
   auto* reports = new QVBoxLayout(reported);
@@ -133,13 +186,17 @@
   sides->setObjectName("sides");
   // Neither side can be collapsed away.
   sides->setChildrenCollapsible(false);
-  sides->addWidget(makeSamples(*host));
+  sides->addWidget(makeSamples(*host, widthNote));
   sides->addWidget(reported);
   // The reported side takes any extra width.
   sides->setStretchFactor(1, 1);
   // handle(1) is the handle between the two sides; QSplitter never shows the handle in front of
   // the first widget.
   sides->handle(1)->setAccessibleName("Width of the lines");
+  sides->handle(1)->setToolTip(
+      "Left and Right: 10 pixels, with Shift 1 pixel\n"
+      "Home and End: as far as it goes\n"
+      "Return or double-click: the width at the start");
   // The samples start 300 pixels wide.
   sides->setSizes({startWidth, 600});
   column->addWidget(sides, 1);
